When a later start forwards a file given as a local `file:///` URL, the running program receives a nonsense path under the sender's working folder. Forward the file that URL names instead, so files opened from desktops that pass URLs arrive correctly. Ordinary paths must keep working.

`ForwardToRunning` turns each entry of `files` into an absolute path with `QFileInfo(file).absoluteFilePath()`. `QFileInfo` knows paths, not URLs, so text starting with `file:` counts as a relative path. With the working folder `/home/u`, the entry `file:///m/My%20Disk.bak` becomes a path under `/home/u` that begins with a folder called `file:` and still contains `%20`. The running program then gets a name that almost certainly does not exist. Launchers and drag sources commonly hand over such URLs, and `main.cpp` passes its file list directly to this function.

The sender is the right place to convert. It already resolves names against its own working folder, and the list it serialises should contain plain absolute paths, so the request format and the receiver can stay as they are. Qt's own `QUrl` handles percent decoding and Windows drive letters, which stripping the prefix by hand would get wrong. With it, the example becomes `/m/My Disk.bak`, while `a.bak` still becomes `/home/u/a.bak`.

I limit the conversion to entries that start with `file:///`, in any letter case. URLs with a host name, other schemes and the short form `file:a.bak` keep their present treatment, because it is less clear which local file they mean. A relative path may legally begin with a folder named `file:`, so if the text as given already names something that exists, it stays a path. If `QUrl` does not accept the text as a local file, the old resolution applies as well. A raw `#` or `?` in a URL ends its path, as URL rules say; a correctly built URL encodes both characters.

A test should forward `file:///m/My%20Disk.bak` together with a plain absolute and a relative path, and expect three absolute paths in the same order, the first one decoded. How a first start treats URLs it opens itself is decided outside this function and still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 #include "gui/LocalSocketTrust.h"
 
@@ -23,6 +24,19 @@
 // The one byte the listener sends after decoding a request; ForwardToRunning reports success only
 // when it reads this byte.
 constexpr char kAcknowledge = '\x01';
+
+// The absolute path of a file given as a path or as a file:/// URL, the form in which some
+// desktops pass the files to open. URLs with a host name are not converted.
+QString AbsoluteLocalPath(const QString& file) {
+    // A path that exists as written is taken as a path, even if it looks like a URL.
+    if (file.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) &&
+        !QFileInfo::exists(file)) {
+        const QUrl url(file);
+        if (url.isValid() && url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(file).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 
     QStringList absolute;
     for (const QString& file : files)
-        absolute << QFileInfo(file).absoluteFilePath();
+        absolute << AbsoluteLocalPath(file);
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
